The recorder in the ad network tests says it records every rewarded and interstitial event, but it listens only to rewarded and banner units. As a result, an interstitial that loads at the wrong time, closes late or reports the wrong error would go unnoticed. Please record interstitial events so that they can be told apart from the other formats, and make the recorder's description accurate. Check a clicked interstitial from load to close with its times and the full-screen state, a load with no fill, and showing one that was never loaded.

The comment above Recorder promises every rewarded and interstitial event, but Listen does not keep that promise. It fills a RewardedListener and registers it, then goes straight on to a BannerListener. The network has a separate InterstitialListener type and an AddInterstitialListener call, and nothing in Listen uses either of them. The comment is also wrong in the other direction, because it leaves out the banner loads that are recorded.

This matters because an interstitial event that nobody listens to is lost without a trace. Suppose a test loads an interstitial "i", advances two seconds and shows it. With the present Listen, recorder.Names() stays empty throughout, so a correct run looks the same as one in which the network never sends a hidden event. With an interstitial listener registered, the same steps give interstitialLoaded and then interstitialDisplayed, and the close follows once the clock has moved far enough.

The smallest remedy would be to correct the comment and drop the word interstitial. That would make the text true but leave the gap. The header gives interstitials their own load, ready, show and listener calls, so the format deserves its own checks. I therefore extend the recorder and correct its comment as well, so that it names rewarded events, interstitial events and banner loads.

The entries need names that identify the format. The rewarded callbacks already record plain names such as hidden, and the banner callbacks use a prefix, as in bannerLoaded. Reusing the plain names for interstitials would let an event delivered to the wrong kind of listener pass as correct. I follow the banner style, so the names become interstitialLoaded, interstitialHidden and so on. Both failure callbacks append the error code, as the rewarded failedToDisplay entry does. The existing expectations keep their exact strings, and an extra listener adds nothing to a test that uses no interstitial.

The fixture should also fix the length of an interstitial. SetUp sets rewardedSeconds to 10 but leaves interstitialSeconds at its default, which is 5 in the header. I set it to 6. That value differs from both the default and the rewarded length, so a network that ignored the setting or used the wrong format's length would close the ad at a different time. Half of 6 is also a whole number, which keeps the expected click time easy to read.

The main case uses a clickRate of 1, so that a single run covers the click as well. Start leaves the clock at 1, and the load takes two seconds, so the ad is loaded at 3 and shown at 3. The header places a click halfway through a shown ad, which gives 3 + 3 = 6, and the ad closes at 3 + 6 = 9. The expected entries are therefore loaded, displayed, clicked and hidden at 3, 3, 6 and 9. Comparing the times as well as the names is important, because the order alone would still hold if the ad closed several seconds late. Each entry must also come from a thread other than the test's own.

The full-screen queries fit naturally into the same run. One second after the show the clock reads 4, so IsFullScreenShowing should be true, FullScreenRewarded false and FullScreenSecondsLeft 5. After ten more seconds the clock reads 14, the ad has closed, and neither the full-screen flag nor the ready flag should remain set. I also check that loading "i" as an interstitial does not make a rewarded ad ready under that name, since the header keeps a separate map of units for each format. InterstitialShown should be 1 and RewardedShown 0.

The no-fill test is the right place for the failed load, because its settings already make a load fail. After the existing check that LoadRequests("r") is 2, I clear the entries and load an interstitial. The expected result is one interstitialLoadFailed 204 entry, no ready ad and one request for "i". Clearing first leaves the existing rewarded checks untouched and keeps the new expectation short. It is safe at that point because AdvanceTime waits until the events that are due have been delivered.

The unloaded case extends the existing test in the same way. Showing "i" without a load and advancing by zero should give interstitialFailedToDisplay -24, which is the header's kErrorNotReady. InterstitialShown should stay at 0, since that ad never reaches the screen. An advance of zero is enough here for the same reason as in the rewarded check before it.

These expectations rest on the header's description and on the Load and Show helpers it declares, which take the format as a parameter. The two formats therefore probably share their timing and error handling, but the new cases still have to be run to confirm it. I leave displayFailureRate out of the interstitial checks, because the unloaded case already exercises the failedToDisplay callback.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every rewarded and interstitial event with the network time and thread it came on.
+// Records every rewarded and interstitial event, and the banner loads, with the network time and
+// thread each came on. Interstitial and banner entries carry their format as a prefix.
 struct Recorder {
     struct Entry {
         std::string what;
@@ -56,6 +57,18 @@
         r.hidden = [this](const std::string&) { Add("hidden"); };
         r.rewardReceived = [this](const std::string&, const std::string&, int) { Add("reward"); };
         net.AddRewardedListener(r);
+        AdNetwork::InterstitialListener i;
+        i.loaded = [this](const std::string&) { Add("interstitialLoaded"); };
+        i.loadFailed = [this](const std::string&, int code) {
+            Add("interstitialLoadFailed " + std::to_string(code));
+        };
+        i.displayed = [this](const std::string&) { Add("interstitialDisplayed"); };
+        i.failedToDisplay = [this](const std::string&, int code) {
+            Add("interstitialFailedToDisplay " + std::to_string(code));
+        };
+        i.clicked = [this](const std::string&) { Add("interstitialClicked"); };
+        i.hidden = [this](const std::string&) { Add("interstitialHidden"); };
+        net.AddInterstitialListener(i);
         AdNetwork::BannerListener b;
         b.loaded = [this](const std::string&) { Add("bannerLoaded"); };
         b.loadFailed = [this](const std::string&, int) { Add("bannerFailed"); };
@@ -76,6 +89,8 @@
         // A rate of 1 makes loads succeed unless a test lowers it before calling Start.
         settings.fillRate = 1;
         settings.rewardedSeconds = 10;
+        // Neither the default nor the rewarded length, so a mix-up shows in the closing time.
+        settings.interstitialSeconds = 6;
     }
     void TearDown() override { AdNetwork::Reset(); }
 
@@ -142,6 +157,13 @@
     // Failed loads count as requests too, and the count of two shows that a failure sets off no
     // further request by itself.
     EXPECT_EQ(net.LoadRequests("r"), 2);
+
+    recorder.entries.clear();
+    net.LoadInterstitial("i");
+    net.AdvanceTime(2);
+    EXPECT_FALSE(net.IsInterstitialReady("i"));
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"interstitialLoadFailed 204"});
+    EXPECT_EQ(net.LoadRequests("i"), 1);
 }
 
 TEST_F(AdNetworkTest, ARewardedVideoFollowsItsSettings) {
@@ -188,6 +210,35 @@
     }
 }
 
+TEST_F(AdNetworkTest, AnInterstitialFollowsItsSettings) {
+    // A rate of 1 makes the viewer click, halfway through the six seconds.
+    settings.clickRate = 1;
+    AdNetwork& net = Start();
+    net.LoadInterstitial("i");
+    net.AdvanceTime(2);
+    EXPECT_TRUE(net.IsInterstitialReady("i"));
+    EXPECT_FALSE(net.IsRewardedAdReady("i")) << "each format has its own units";
+    net.ShowInterstitial("i");
+    net.AdvanceTime(1);
+    EXPECT_TRUE(net.IsFullScreenShowing());
+    EXPECT_FALSE(net.FullScreenRewarded());
+    EXPECT_DOUBLE_EQ(net.FullScreenSecondsLeft(), 5);
+    net.AdvanceTime(10);
+    EXPECT_FALSE(net.IsFullScreenShowing());
+    EXPECT_FALSE(net.IsInterstitialReady("i")) << "a shown ad is used up";
+    ASSERT_EQ(recorder.Names(),
+              (std::vector<std::string>{"interstitialLoaded", "interstitialDisplayed",
+                                        "interstitialClicked", "interstitialHidden"}));
+    // Showing starts at 3, so the click comes at 3 + 3 and the close at 3 + 6.
+    const double at[] = {3, 3, 6, 9};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(recorder.entries[i].at, at[i]) << recorder.entries[i].what;
+        EXPECT_NE(recorder.entries[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(net.InterstitialShown(), 1);
+    EXPECT_EQ(net.RewardedShown(), 0);
+}
+
 // Advances of a frame's length mostly have nothing due; the events still come on
 // time and from the network's thread.
 TEST_F(AdNetworkTest, FrameSizedAdvancesDeliverEachEventOnTime) {
@@ -216,6 +267,12 @@
     // failed display.
     net.AdvanceTime(0);
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"failedToDisplay -24"});
+
+    recorder.entries.clear();
+    net.ShowInterstitial("i");
+    net.AdvanceTime(0);
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{"interstitialFailedToDisplay -24"});
+    EXPECT_EQ(net.InterstitialShown(), 0);
 }
 
 TEST_F(AdNetworkTest, ABannerStartsHiddenAndRefreshes) {
